The tests do not hold all six picture controls to the same rules. The deletion test clicks each kind, but it drains the posted callbacks before it checks anything. A sound control that sent its message during the release would therefore pass, and so would one that sent it on the stop mask. The restart of the click sound is pinned down for the sound button alone. I want each kind checked for when it sends, on which mask, and for silence after a release outside, and each sound kind checked for the restart. Existing checks must stay.

EachKindSurvivesAListenerThatDeletesIt is the test that builds one control of every kind. It keeps the makers in an array local to the test body, so no other test can use them. Its question is narrow: does the message outlive a control that a listener deletes during the broadcast? That question is worth keeping exactly as it is, but the array behind it is useful for more than this one test.

The weakness sits in how the test reaches its checks. It clicks, drains the posted callbacks until nothing is left, and only then looks at the control and the log. The comment says so openly: draining lets one check fit both families. The price is that the difference between the families disappears. Plain kinds broadcast during the release, sound kinds only post a command, and the test would accept either behaviour from either family.

Take the sound checkbox as an example, and suppose it broadcast directly from OnPressEnd. Under the present lines the click deletes the control, the drain does nothing more for it, control is nullptr and after.Count(kClicked) is 1, so the test passes. If I check control straight after the click, the same fault gives control != nullptr as false where a sound kind must give true, and the test fails at the right moment.

The masks have a similar hole. The makers pass 1 as the message mask, and the sound kinds also pass 2 as the stop mask. Those are two neighbouring uint32_t parameters, which the compiler lets anyone swap. The log called after listens on every bit and counts by id, so a sound radio button that sent kClicked on mask 2 would still give a count of 1. With one log on mask 1 and another on mask 2, the same fault gives 0 and 1 where 1 and 0 are expected.

The restart test has a different limit: it builds only TAnimSFXActMsgInteruptBtn. The three sound kinds share the TSFXControl template, but OnPressMove there decides on IsHighlighted after the base control has handled the move. For the checkbox and the radio button that base is XAnimCheckbox or derives from it, and it has its own OnPressMove. So the button's result says little about the other two, and they deserve the same press.

The makers therefore have to move out of the test. I split them into PlainKinds and SoundKinds, because the restart only makes sense for controls that have a sound, and because the split states which family a maker belongs to. EachKind joins both lists and attaches a posts flag to each maker. A test about a shared rule walks EachKind, and a test about the sound walks SoundKinds.

I consider one flat table with the flag written into every row. It works too, but it would touch each maker, and the sound tests would need a filter inside their loop. I also consider asking the control itself through a dynamic_cast to TSFXActMsgSender. I prefer the explicit flag, because a test should state what it expects of a kind and not derive the expectation from the class it is testing.

Functions returning std::vector<Make> suit this well. The lambdas capture nothing, so each converts to the Make function pointer when the vector is built. The range-based for loop keeps the returned vector alive until it ends. The only extra include is the standard vector header, which I name directly because the file now uses the type itself.

The new test, EachKindSendsOnItsOwnMaskOnlyWhenReleasedInside, presses at (15, 15) and releases at (300, 300) first. It drains after that release and expects 0. Without the drain, a sound kind that wrongly posted its command would still show 0, so the check would prove nothing for half of the kinds. Then it clicks inside and expects 0 for a kind that posts and 1 for one that does not. After a second drain every kind must be at exactly 1.

These expectations follow from the program. The header promises a broadcast when a press ends inside the control, and TSFXControl::OnPressEnd calls PostSend only when inside is true and the control still exists. Counting by id also matters: playing a sound may produce other activity messages, such as the forwarded ones with id 77777. For that reason I never compare the total length of a log or its last entry.

Each pass must leave the layer clean, since all makers put their control at (10, 10) and a leftover one could take the next click. In the deletion test the listener removes the control, and the existing check that the layer holds 0 animations covers that. In the new test and in the restart test I delete the control at the end of the pass. By then the callbacks are drained, so no posted send is still waiting for a control that is gone. The logs are made inside the loop as well, so every count starts at 0.

For the restart test I keep the sequence of events and its two counts: 0 stop messages after the pointer leaves, 1 after it returns to (16, 16). Its masks become 1 and 2 in place of 0x10 and 0x20, because the shared makers use those, so the stop log listens on 2. I also add a move to (17, 17) while the pointer is already inside. OnPressMove restarts only when the control was not highlighted before the move, so the count must still be 1. A control that restarted its sound on every move inside would give 2 and be caught.

I leave one tempting case out: deleting a sound control between the release and the drain. It is a real situation, but what should happen depends on how the posted command holds its target, and that still has to be checked before a test may insist on it. Everything I do assert rests on documented behaviour or on checks that this program already has to satisfy.

The comments need care too. The remark that one check fits both families stops being true once the control is checked before the drain, so that sentence goes, while the explanation of when each family disappears stays. The opening comment gains a pointer to the two lists, so that someone who adds a seventh kind knows where to register it. No test changes its name, and the deletion test keeps its three checks alongside the new one.

@@ -3,11 +3,14 @@
  * out. Plain controls broadcast during the release, while the sound kinds only post a command, so
  * their tests run DrainPostedCallbacks before they expect a message. The fixture's log records the
  * broadcasts, and further logs are made inside a test where one control or one mask has to be
- * watched alone.
+ * watched alone. EachKind lists the six kinds for the tests of what they share, and SoundKinds the
+ * three that play a sound.
  */
 #include "activity/TActMsgControls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "activity/ActivityTesting.h"
 #include "framework/app/AnimControlTesting.h"
@@ -44,11 +47,12 @@
 }
 
 
-// A listener deletes the control while its message is being broadcast. The later log must still
-// read that message, so the message has to outlive its control until the broadcast ends.
-TEST_F(TActMsgControlsTest, EachKindSurvivesAListenerThatDeletesIt) {
-  using Make = XAnimation* (*)(XAnimationLayer*);
-  const Make makers[] = {
+using Make = XAnimation* (*)(XAnimationLayer*);
+
+// The plain kinds, which broadcast during the release. Every maker here and in SoundKinds puts its
+// control at (10, 10) and gives it kClicked to send on mask 1.
+std::vector<Make> PlainKinds() {
+  return {
       [](XAnimationLayer* l) -> XAnimation* { return new TActMsgAnimButton(l, 100, 3, XPoint(10, 10), kClicked, 1); },
       [](XAnimationLayer* l) -> XAnimation* {
         return new TActMsgAnimCheckbox(l, 101, 4, XPoint(10, 10), new TActivityMessage(kClicked), 1);
@@ -56,6 +60,12 @@
       [](XAnimationLayer* l) -> XAnimation* {
         return new TActMsgAnimRadioButton(l, 101, 4, XPoint(10, 10), 5, new TActivityMessage(kClicked), 1);
       },
+  };
+}
+
+// The sound kinds, which send from the idle loop and stop their sound on mask 2.
+std::vector<Make> SoundKinds() {
+  return {
       [](XAnimationLayer* l) -> XAnimation* {
         return new TAnimSFXActMsgInteruptBtn(l, 100, 3, 9, XPoint(10, 10), new TActivityMessage(kClicked), 1, 2);
       },
@@ -66,19 +76,54 @@
         return new TAnimSFXActMsgRadioButton(l, 101, 4, 9, XPoint(10, 10), 6, new TActivityMessage(kClicked), 1, 2);
       },
   };
-  for (Make make : makers) {
-    XAnimation* control = make(layer);
+}
+
+struct Kind {
+  Make make;
+  bool posts;  // sends from the idle loop, not during the release
+};
+
+std::vector<Kind> EachKind() {
+  std::vector<Kind> kinds;
+  for (Make make : PlainKinds()) kinds.push_back({make, false});
+  for (Make make : SoundKinds()) kinds.push_back({make, true});
+  return kinds;
+}
+
+// A listener deletes the control while its message is being broadcast. The later log must still
+// read that message, so the message has to outlive its control until the broadcast ends.
+TEST_F(TActMsgControlsTest, EachKindSurvivesAListenerThatDeletesIt) {
+  for (const Kind& kind : EachKind()) {
+    XAnimation* control = kind.make(layer);
     activity_testing::DeleteOn closer(kClicked, control);
     MessageLog after;  // still reads the message once its control is gone
     // The plain kinds are gone after the click itself; the sound kinds send, and so go, only while
-    // the posted callbacks are drained. The loop runs until nothing is left, so one check fits
-    // both.
+    // the posted callbacks are drained.
     Click(15, 15);
+    EXPECT_EQ(control != nullptr, kind.posts);
     while (DrainPostedCallbacks()) {
     }
     EXPECT_EQ(control, nullptr);
     EXPECT_EQ(after.Count(kClicked), 1);
     EXPECT_EQ(layer->GetAnimationCount(), 0);
+  }
+}
+
+TEST_F(TActMsgControlsTest, EachKindSendsOnItsOwnMaskOnlyWhenReleasedInside) {
+  for (const Kind& kind : EachKind()) {
+    XAnimation* control = kind.make(layer);
+    MessageLog heard(1);
+    MessageLog onStopMask(2);
+    Down(15, 15);
+    Up(300, 300);
+    DrainPostedCallbacks();  // a send posted by mistake would come out here
+    EXPECT_EQ(heard.Count(kClicked), 0);
+    Click(15, 15);
+    EXPECT_EQ(heard.Count(kClicked), kind.posts ? 0 : 1);
+    DrainPostedCallbacks();
+    EXPECT_EQ(heard.Count(kClicked), 1);
+    EXPECT_EQ(onStopMask.Count(kClicked), 0);
+    delete control;
   }
 }
 
@@ -103,17 +148,24 @@
 }
 
 TEST_F(TActMsgControlsTest, ComingBackInRestartsTheSoundAfterAStopByTheMask) {
-  new TAnimSFXActMsgInteruptBtn(layer, 100, 3, 9, XPoint(10, 10), new TActivityMessage(kClicked), 0x10u, 0x20u);
-  // Listens on the stop mask alone, so it counts the stop sent by RestartSound and not the click
-  // message on 0x10. The first press only starts the sound, which is why the count is still 0
-  // after the pointer leaves.
-  MessageLog stops(0x20u);
-  Down(15, 15);
-  Move(300, 300);
-  EXPECT_EQ(stops.Count(TMediaSeqStopMessage::kID), 0);
-  Move(16, 16);
-  EXPECT_EQ(stops.Count(TMediaSeqStopMessage::kID), 1);
-  Up(16, 16);
+  for (Make make : SoundKinds()) {
+    XAnimation* control = make(layer);
+    // Listens on the stop mask alone, so it counts the stop sent by RestartSound and not the click
+    // message on mask 1. The first press only starts the sound, which is why the count is still 0
+    // after the pointer leaves.
+    MessageLog stops(2);
+    Down(15, 15);
+    Move(300, 300);
+    EXPECT_EQ(stops.Count(TMediaSeqStopMessage::kID), 0);
+    Move(16, 16);
+    EXPECT_EQ(stops.Count(TMediaSeqStopMessage::kID), 1);
+    // Already inside: the sound plays on.
+    Move(17, 17);
+    EXPECT_EQ(stops.Count(TMediaSeqStopMessage::kID), 1);
+    Up(17, 17);
+    DrainPostedCallbacks();
+    delete control;
+  }
 }
 
 TEST_F(TActMsgControlsTest, ACheckedRadioButtonComesInFrontOfItsEquals) {
